The character set tests say little about characters outside ASCII. Upper-casing is never shown turning an accented or Cyrillic letter into its capital, nor leaving alone a letter whose capital the set lacks. Cuts are not tried on a text that mixes UTF-8 characters of one to four bytes, and the length limit is not checked for UNICODE_FSS or for a subtype with more than its low byte set. ISO8859_1 is not converted to UTF8 and back across its printable characters. Please cover these cases, because mistakes there silently damage users' text.

The routines under test decide how long a text is in a column, where it may be cut, what its capitals are and how it travels between sets. The checks next to the places I am extending lean on ASCII or on inputs that must fail. For upper case, OCTETS leaves "ab" unchanged, and NONE turns "ab\xE9" into "AB\xE9". Both are right, but they show bytes staying put, not a non-ASCII letter being folded. An implementation that folded only a to z would satisfy both of them.

The gap matters because the contract promises more. CharSetUpperCase is meant to map each character to its capital by Unicode's simple case mapping wherever the set has that capital, as the engine's UPPER() does. If the client folds differently from the server, a comparison made on the client probably disagrees with the one the server makes, and nothing reports an error. So I want checks on letters that change, on letters that cannot change, and on a sign that only looks as if it could.

ISO8859_1 gives a compact example of the last kind. The small and capital Latin-1 letters are 0x20 apart, so a careless range check turns the division sign 0xF7 into the multiplication sign 0xD7. With the present checks that mistake goes unnoticed. With the new one, "n\xE4he \xF7" must become "N\xC4HE \xF7": the ä is folded and the sign is kept. The letter ÿ is the opposite case. Its capital is U+0178, which ISO8859_1 does not have, so 0xFF stays 0xFF there, while WIN1252 gives 0x9F and UTF8 gives "\xC5\xB8".

Not all of this holds on a machine without ICU. The header promises that ASCII letters and the Latin-1 letters of ISO8859_1, WIN1252 and UTF8 are folded even then, so those checks come before the skip and run everywhere. The Cyrillic texts and the ÿ cases come after it. For Cyrillic I reuse the two existing constants, one text in two encodings. The UTF-8 form is useful in its own right, because the р is "\xD1\x80" and its capital is "\xD0\xA0", so the lead byte has to change as well as the last one.

For cuts I want one text that contains each UTF-8 width, since a mistake in handling one width can hide when the characters around it are of another. The constant kWidthsUtf8 holds a, ä, €, a smiley and z, which makes five characters in eleven bytes. In the table, a maximum of 4 must keep 10 bytes, that is, everything but the z. I also add a UNICODE_FSS row of mixed widths and an OCTETS row. The OCTETS bytes would form two UTF-8 characters, yet they count as four units and are cut after three.

A table row pins a single cut, so a separate test tries each maximum from 0 to one past the length. It requires that the head and the tail are both well-formed and that their lengths are the kept count and the remainder. I prefer this to listing six byte counts, because it states the rule itself: a cut never splits a character. At a maximum of 3, for example, the head is 6 bytes with three characters, and the tail is the smiley and the z. The maximum of 6 checks that asking for too much returns the whole text.

The limit checks beside the table cover UTF8 and WIN1251 at 20 bytes. CharSetMaxLength divides by 3 for UNICODE_FSS, so 20 bytes give 6 characters and the two spare bytes do not count. It also masks the id with 0xFF, because callers may pass a column's sqlsubtype, where only the low byte is the set. An id of 0x104 must therefore still be treated as UTF8 and give 5. I check the masking only for this function, since its body is in the header, and I do not assume it for the others.

For conversions, the checks just above the new test are refusals: a cut sequence, a character outside the BMP, and NONE as the source. ISO8859_1 allows a much wider positive check without a hand-written table, because each byte equals its code point. The expected UTF-8 can be computed: 0xE4 must become "\xC3\xA4" and come back as 0xE4. I leave out the control ranges, because how a converter maps them is a separate question that this test should not settle. The test needs ICU, so it skips in the same way as its neighbours.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The loops put the current maximum or byte in the trace, so a failure names the exact value that broke. I build the expected strings from bytes instead of calling a second library routine, so that two routines sharing one mistake cannot agree with each other.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string kBorisUtf8 = "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", kBorisWin1251 = "\xC1\xEE\xF0\xE8\xF1";
+// A character of each UTF-8 width, one to four bytes (a, ä, €, a smiley), and a z after them.
+const std::string kWidthsUtf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 // A cut keeps whole characters: UTF-8 counts the bytes that start one, the single-byte sets count bytes, and
 // a malformed run of continuation bytes never makes a cut longer than the text.
@@ -23,6 +25,9 @@
       {4, std::string(6, '\x80'), 2, 0, 6},
       {52, kBorisWin1251, 3, 5, 3},
       {0, "abc", 5, 3, 3},
+      {4, kWidthsUtf8, 4, 5, 10},
+      {3, "a\xC3\xA4\xE2\x82\xAC", 2, 3, 3},
+      {1, "\xD0\x91\xD0\xBE", 3, 4, 3},  // OCTETS: bytes, even where they would make UTF-8 characters
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Text);
@@ -31,6 +36,26 @@
   }
   EXPECT_EQ(5u, CharSetMaxLength(4, 20));
   EXPECT_EQ(20u, CharSetMaxLength(52, 20));
+  EXPECT_EQ(6u, CharSetMaxLength(3, 20));      // the two bytes left over hold no whole character
+  EXPECT_EQ(5u, CharSetMaxLength(0x104, 20));  // of a sqlsubtype only the low byte is the set
+}
+
+// Wherever a UTF-8 text is cut, both parts are well-formed, the first holds the characters asked for (or all
+// there are) and the second the others.
+TEST(CharSets, EveryCutLeavesTwoWellFormedParts) {
+  const size_t length = CharSetTextLength(4, kWidthsUtf8);
+  ASSERT_EQ(5u, length);
+  for (size_t max = 0; max <= length + 1; ++max) {
+    SCOPED_TRACE(max);
+    const size_t bytes = CharSetPrefixBytes(4, kWidthsUtf8, max);
+    ASSERT_LE(bytes, kWidthsUtf8.size());
+    const std::string head = kWidthsUtf8.substr(0, bytes), tail = kWidthsUtf8.substr(bytes);
+    const size_t kept = max < length ? max : length;
+    EXPECT_TRUE(CharSetTextWellFormed(4, head));
+    EXPECT_TRUE(CharSetTextWellFormed(4, tail));
+    EXPECT_EQ(kept, CharSetTextLength(4, head));
+    EXPECT_EQ(length - kept, CharSetTextLength(4, tail));
+  }
 }
 
 // Text converts between the single-byte sets and UTF-8 both ways; a character the target lacks, or a
@@ -50,11 +75,43 @@
   EXPECT_FALSE(CharSetConvert(0, 4, "a", out));
 }
 
+// A byte of ISO8859_1 is the code point of its character, so the UTF-8 form of each printable one can be
+// computed; it converts there and back.
+TEST(CharSets, PrintableLatin1ConvertsToUtf8AndBack) {
+  if (!CharSetFoldingAvailable()) GTEST_SKIP() << "ICU (libicuuc) is not installed";
+  std::string out;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control characters
+    SCOPED_TRACE(c);
+    const std::string latin1(1, static_cast<char>(c));
+    std::string utf8 = latin1;
+    if (c >= 0x80) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_TRUE(CharSetConvert(21, 4, latin1, out));
+    EXPECT_EQ(utf8, out);
+    EXPECT_TRUE(CharSetConvert(4, 21, utf8, out));
+    EXPECT_EQ(latin1, out);
+  }
+}
+
 // Bytes that are no character stay as they are; OCTETS never changes.
 TEST(CharSets, UpperCaseLeavesWhatIsNoLetter) {
   EXPECT_EQ("A\xFF" "B", CharSetUpperCase(4, "a\xFF" "b"));
   EXPECT_EQ("ab", CharSetUpperCase(1, "ab"));
   EXPECT_EQ("AB\xE9", CharSetUpperCase(0, "ab\xE9"));
+}
+
+// Letters beyond ASCII become their capitals where the set has them; the Latin-1 letters of ISO8859_1,
+// WIN1252 and UTF8 do so without ICU too.
+TEST(CharSets, UpperCaseFoldsTheLettersOfTheSet) {
+  EXPECT_EQ("N\xC4HE \xF7", CharSetUpperCase(21, "n\xE4he \xF7"));  // ÷ is no letter: × (0xD7) is not its capital
+  EXPECT_EQ("N\xC4HE", CharSetUpperCase(53, "n\xE4he"));
+  EXPECT_EQ("A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80Z", CharSetUpperCase(4, kWidthsUtf8));
+  if (!CharSetFoldingAvailable()) GTEST_SKIP() << "ICU (libicuuc) is not installed";
+  EXPECT_EQ("\xC1\xCE\xD0\xC8\xD1", CharSetUpperCase(52, kBorisWin1251));
+  EXPECT_EQ("\xD0\x91\xD0\x9E\xD0\xA0\xD0\x98\xD0\xA1", CharSetUpperCase(4, kBorisUtf8));
+  EXPECT_EQ("\xFF", CharSetUpperCase(21, "\xFF"));  // ÿ: ISO8859_1 lacks its capital (U+0178)
+  EXPECT_EQ("\x9F", CharSetUpperCase(53, "\xFF"));  // WIN1252 has it
+  EXPECT_EQ("\xC5\xB8", CharSetUpperCase(4, "\xC3\xBF"));
 }
 
 // The character that sorts highest in another set's binary order, of those both sets hold.
